The file name tests check only one moment, 1 January 2026 at 08:30:05. Its month and day are both 1 and its hour is a morning one, so a stamp with month and day swapped, or one on a 12-hour clock, would pass unnoticed. Please cover dates whose month and day differ, an afternoon time and midnight. Please also check what the naming scheme is for: in a sorted list, a board's files stay together, grouped by kind and running from oldest to newest within each kind. The existing naming cases should keep their expected names.

`namesFollowOneScheme` builds one `QDateTime` in its body, 1 January 2026 at 08:30:05, and passes it to `userFileName` for every row of the table. The rows vary the board, the kind and the extension, but each expected name ends in the same stamp, `20260101-083005`. So the time is the one argument of the function that the table never varies, although it takes up most of the digits in the name.

That moment is also a weak sample. Month and day are both 1, so a format that writes the day before the month still produces `20260101`. The hour is 8, so a 12-hour clock still produces `08`. Minutes and seconds are better covered, because 30 and 05 differ from each other and from the month. A mistake in the date order or the clock would give users wrongly labelled backups, and these checks would stay green.

The time therefore belongs in the table, as a column that each row fills. A second test function with its own hard-coded time would also work, but it would repeat the call and the comparison that `namesFollowOneScheme` already makes. I place the `time` column just before `name`, so in each row the inputs come first and the expected result last. The four existing rows share a constant called `morning`, which holds the same moment as today. Their expected names therefore stay exactly as they are, and a reader can see that these rows are about something other than the time.

Two new rows carry the interesting times. The first is 4 March 2026 at 13:07:09, which must give `20260304-130709`. With day and month swapped the date would read `20260403`, and on a 12-hour clock the time would read `010709`, so either mistake now fails. Month, day, minute and second are all single digits here, so the row also pins the leading zeros. Under the present lines this moment is never tried at all.

The second new row is midnight on 20 October 2026, which must give `20261020-000000`. Midnight is the other place where the two clocks disagree, because a 12-hour clock writes it as 12. It also shows that an hour of zero is still written as two digits. Both expected names follow from the documented pattern `yyyyMMdd-HHmmss`, so I expect them to hold with `userFileName` as it is. The times are local, and I pick dates away from the usual clock changes, so that the chosen hour probably exists in whatever time zone the tests run in.

The rows check single names, but the header gives a reason for the scheme: a board's files should sort together. That is a property of several names at once, so it needs a test of its own. I build names for two boards, two kinds and three times, which makes twelve, and collect them in two lists. One list is in the expected order, by board, then kind, then time. The other is filled from the front, so it starts out reversed. After `sort()` the two must be equal. Starting from the reversed order means that the sort has real work to do.

The three times are chosen so that a wrong stamp breaks the order. 10 February at 09:05 comes before 13:05 on the same day, but on a 12-hour clock the second would become `010500` and sort ahead of `090500`. 2 October comes last, but with month and day swapped it would read `20260210` and sort ahead of February's `20261002`. The kinds run `history` then `parameters`, which is already alphabetical, and the boards differ only in their last digit. All twelve names use `csv`, because the extension comes after the stamp and has no influence on the order once the stamps differ.

Comparing sorted lists has one blind spot: if two names came out identical, both lists would contain the same duplicates and still match. Two different saves would then offer the same file name. I therefore also check that `removeDuplicates()` finds nothing to remove. I compare its result with zero inside `QVERIFY`, because the return type differs between Qt versions and `QCOMPARE` is strict about matching types.

Two comments have to follow. The description at the top says that the rows run with one fixed time, and the comment above the hard-coded time says that every row expects it; neither would be true any more. The top one should describe the time given in each row and mention the sorting test, while the other goes away together with the local it explains. No new include is needed, since `QDateTime` comes with the header under test and `QStringList` comes with the Qt headers in use.

@@ -2,7 +2,8 @@
  * Checks two helpers from user_files.h. userFileName builds a saved file's name from a board
  * identifier, a kind, a time and an extension. preparedFolder creates a folder when needed and
  * falls back to the home folder when it cannot. The name test is table-driven: each row of
- * namesFollowOneScheme_data runs through namesFollowOneScheme with one fixed time.
+ * namesFollowOneScheme_data runs through namesFollowOneScheme with the time given in that row.
+ * namesSortByBoardKindAndTime checks the order that a sorted list of such names comes out in.
  */
 #include "core/storage/user_files.h"
 
@@ -20,27 +21,45 @@
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("name");
+        // Shared by the rows that are about something other than the time.
+        const QDateTime morning(QDate(2026, 1, 1), QTime(8, 30, 5));
         // This upper-case identifier and the lower-case one in the next row expect the same name,
         // so the identifier is lower-cased and its colons are dropped.
         QTest::newRow("parameters") << "C0:FF:EE:00:00:01"
                                     << "parameters"
                                     << "json"
+                                    << morning
                                     << "ohmtrail-c0ffee000001-parameters-20260101-083005.json";
         QTest::newRow("history") << "c0:ff:ee:00:00:01"
                                  << "history"
                                  << "csv"
+                                 << morning
                                  << "ohmtrail-c0ffee000001-history-20260101-083005.csv";
         // Outside text never reaches the file system as a path: no separators, no dots, no spaces.
         QTest::newRow("odd identifier") << "../a b/Ü:1"
                                         << "history"
                                         << "csv"
+                                        << morning
                                         << "ohmtrail-ab1-history-20260101-083005.csv";
         // An empty identifier expects the word bms in its place.
         QTest::newRow("no board") << ""
                                   << "parameters"
                                   << "json"
+                                  << morning
                                   << "ohmtrail-bms-parameters-20260101-083005.json";
+        // The month comes before the day, the clock has 24 hours and leading zeros are kept.
+        QTest::newRow("afternoon") << "c0:ff:ee:00:00:01"
+                                   << "history"
+                                   << "csv"
+                                   << QDateTime(QDate(2026, 3, 4), QTime(13, 7, 9))
+                                   << "ohmtrail-c0ffee000001-history-20260304-130709.csv";
+        QTest::newRow("midnight") << "c0:ff:ee:00:00:01"
+                                  << "history"
+                                  << "csv"
+                                  << QDateTime(QDate(2026, 10, 20), QTime(0, 0, 0))
+                                  << "ohmtrail-c0ffee000001-history-20261020-000000.csv";
     }
 
     void namesFollowOneScheme()
@@ -48,11 +67,35 @@
         QFETCH(QString, board);
         QFETCH(QString, what);
         QFETCH(QString, extension);
+        QFETCH(QDateTime, time);
         QFETCH(QString, name);
-        // Every row expects this time as year, month and day, then hour, minute and second, joined
-        // by a hyphen.
-        const QDateTime time(QDate(2026, 1, 1), QTime(8, 30, 5));
         QCOMPARE(userFileName(board, what, time, extension), name);
+    }
+
+    // In a sorted list a board's files stand together, by kind and then from oldest to newest.
+    void namesSortByBoardKindAndTime()
+    {
+        const QStringList boards{QStringLiteral("c0:ff:ee:00:00:01"),
+                                 QStringLiteral("c0:ff:ee:00:00:02")};
+        const QStringList kinds{QStringLiteral("history"), QStringLiteral("parameters")};
+        // A 12-hour clock would swap the first two, a day before the month the first and the last.
+        const QList<QDateTime> times{QDateTime(QDate(2026, 2, 10), QTime(9, 5, 0)),
+                                     QDateTime(QDate(2026, 2, 10), QTime(13, 5, 0)),
+                                     QDateTime(QDate(2026, 10, 2), QTime(8, 30, 5))};
+        QStringList expected;
+        QStringList names; // the same names, starting in reverse order
+        for (const QString &board : boards) {
+            for (const QString &what : kinds) {
+                for (const QDateTime &time : times) {
+                    const QString name = userFileName(board, what, time, QStringLiteral("csv"));
+                    expected.append(name);
+                    names.prepend(name);
+                }
+            }
+        }
+        names.sort();
+        QCOMPARE(names, expected);
+        QVERIFY(names.removeDuplicates() == 0); // no two of them would share a file
     }
 
     // A fresh account has no Documents folder: the prompts start in one made for them.
